When a tree control does something other than what its caller asked, it leaves no trace. A sorted insertion among unsorted siblings lands out of order, and an unknown insertAfter silently puts the item at the end. A deletion cut short because a handler destroyed the window just returns FALSE, and a label edit without an edit box gives null. Please have the tree control write a diagnostic line to stderr in these cases, naming the control id and, where one item is concerned, its text. Results, item order and return values must stay as they are.

The tree control has several places where it notices that something is off, or could easily notice, and then carries on or gives up without a word. The caller gets a valid handle, a plain FALSE or a null pointer, none of which tells what happened. For dialogs that fill, sort and prune trees, the symptom is an item in an odd place or a deletion that seems ignored, and the cause has to be found with a debugger.

In InsertItem there are two such cases. With TVI_SORT the position is the first sibling that sorts later than the new text, which is only right if the siblings are sorted already. With a specific insertAfter, the code looks for that handle among the siblings, and if it is not there the position simply stays at the end. Both are legitimate fallbacks, and I want to keep them, but they usually mean that the caller has passed the wrong parent, used a stale handle or mixed sorted and unsorted insertion.

For the sorted case I check what matters for the new item rather than whether the whole list is sorted. After the position is found, I search from there to the end for a sibling that does not sort later than the new text. If the siblings are sorted, every one from that position on sorts later, so there is no false alarm. If they are unsorted but the new item still precedes only later texts, its own place is right and there is nothing to say. A full std::is_sorted check would instead complain on each insertion into a list with one old misplacement, even where the new item is fine.

Take the siblings "cherry" and "apple" in that order, and insert "banana" with TVI_SORT. Today the search stops at "cherry", so "banana" goes first and the order becomes "banana", "cherry", "apple", with no hint that anything is wrong. With the check, the order is the same, but the search from "cherry" onward finds "apple", and a line says that "banana" was placed before "apple" among unsorted siblings. With "apple" and "cherry" the position is again before "cherry", nothing after it sorts earlier, and no line appears. The price is that a sorted insertion among sorted siblings now compares the new text with every one of them instead of stopping at the first later one. The existing search is already linear, so I accept that.

For an insertAfter that is not among the siblings, the line names the parent's text and the new item's text. It deliberately says nothing about insertAfter itself: that handle may belong to a deleted item, so reading its text could touch freed memory. For a top-level insertion the parent is the hidden root, whose text is probably empty, so the line shows an empty pair of quotes there.

The two deletion functions share one weak spot in terms of explanation. Both send notifications, then test whether the tree window still exists, and return FALSE if a handler destroyed it. That FALSE could be taken for an ordinary refusal. The difficulty is that, by the time this is known, neither the window nor the item can be read. So I take the control id before the notifications go out, along with a copy of the text in DeleteItem and the item count in DeleteAllItems. If a handler destroys tree 1001 while "Layers" is being deleted, the result is FALSE today and FALSE afterwards, but then a line names 1001 and "Layers".

While the window exists, GetEditControl returns null in two very different situations: no item is being edited, or an item is being edited but the tree has no child of kind kEdit. The first is normal and stays silent. The second means that editedItem and the edit box no longer belong together, so after the loop I write a line with the edited item's text.

All of this goes through one small file-local function, logTree, which takes the control id as a number and not a window handle, precisely because of the deletion cases. It formats the message with CString::FormatV and writes it with a single fprintf, so a line is not assembled from several writes. The format attribute lets the compiler check the arguments, as CString does for its own Format. I choose stderr because the control probably has no logging service of the host to call, and adding one would reach beyond this control.

I considered reporting refused edits and ordinary failures such as a null item as well. A parent may refuse an edit on purpose, so such lines would mostly be noise. Each line should point to something a developer would want to look into.

Tests should capture stderr and check both sides: a line for "banana" before "cherry" and "apple", none when the siblings are sorted; a line and the last position for a foreign insertAfter; and FALSE plus a line when a handler destroys the window during the deletion of a single leaf item. They should also pin the resulting item order, since the diagnostics must not influence it.

@@ -11,8 +11,24 @@
 #include "ui/VstlTreeItems.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line about the tree with the given control id to stderr. The id is passed as a value
+// and not read from the window here, because a line may be about a window that is already gone.
+void logTree(int treeId, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void logTree(int treeId, const char* format, ...) {
+    // Formatted first, so that the whole line goes out in one call.
+    CString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "CTreeCtrl %d: %s\n", treeId, message.GetString());
+}
 
 // The one ordering used for both sorted insertion and SortChildren; it ignores case.
 int compareTexts(const std::string& a, const std::string& b) {
@@ -84,13 +100,25 @@
         at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) {
             return compareTexts(sibling->text, item->text) > 0;
         });
+        // Among sorted siblings everything from here on sorts later; one that does not shows that
+        // the new item ends up out of order.
+        auto stray = std::find_if(at, siblings.end(), [&](const auto& sibling) {
+            return compareTexts(sibling->text, item->text) <= 0;
+        });
+        if (stray != siblings.end())
+            logTree(m_hWnd->id, "\"%s\" is placed before \"%s\" because the siblings are unsorted",
+                    item->text.c_str(), (*stray)->text.c_str());
     } else if (insertAfter != TVI_LAST && insertAfter != nullptr) {
         auto after = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) {
             return sibling.get() == insertAfter;
         });
-        // If insertAfter is not a child of this parent, the position stays at the end.
+        // If insertAfter is not a child of this parent, the position stays at the end. The log line
+        // leaves out its text, since it may be the handle of a deleted item.
         if (after != siblings.end())
             at = after + 1;
+        else
+            logTree(m_hWnd->id, "insertAfter is not a child of \"%s\"; \"%s\" goes to the end",
+                    parentItem->text.c_str(), item->text.c_str());
     }
     // Taken before the move empties the pointer. The node itself stays at this address when the
     // vector grows, so the handle remains good until the item is deleted.
@@ -109,10 +137,16 @@
     // is freed.
     if (contains(target, m_hWnd->editedItem))
         vstl_tree::endEdit(m_hWnd, true);
+    // Copied for the log line below, when neither the window nor the item can be read any more.
+    const int treeId = m_hWnd->id;
+    const std::string text = target->text;
     notifyDeleted(m_hWnd, *target);
     // Handlers of the notification run in the parent and may have destroyed the tree window.
-    if (!vstlIsWindow(m_hWnd))
-        return FALSE;
+    if (!vstlIsWindow(m_hWnd)) {
+        logTree(treeId, "a handler destroyed the window during the deletion of \"%s\"",
+                text.c_str());
+        return FALSE;
+    }
     // The selection may sit anywhere in the subtree; cleared here so it does not point at freed
     // memory.
     if (contains(target, m_hWnd->selectedItem))
@@ -127,11 +161,17 @@
         return FALSE;
     if (m_hWnd->editedItem != nullptr)
         vstl_tree::endEdit(m_hWnd, true);
+    // Taken now for the log line below, as in DeleteItem.
+    const int treeId = m_hWnd->id;
+    const UINT count = GetCount();
     // Every item is reported before any is freed, so handlers can still read the tree.
     for (auto& child : m_hWnd->root.children)
         notifyDeleted(m_hWnd, *child);
-    if (!vstlIsWindow(m_hWnd))
-        return FALSE;
+    if (!vstlIsWindow(m_hWnd)) {
+        logTree(treeId, "a handler destroyed the window during the deletion of all items (%u)",
+                count);
+        return FALSE;
+    }
     m_hWnd->root.children.clear();
     m_hWnd->selectedItem = nullptr;
     return TRUE;
@@ -319,6 +359,9 @@
         if (child->kind == VstlWindowKind::kEdit)
             return static_cast<CEdit*>(vstlWindowObject(child.get()));
     }
+    // Unlike the null above, this one means that the edited item and the edit box do not match.
+    logTree(m_hWnd->id, "\"%s\" is being edited, but the tree has no edit box",
+            m_hWnd->editedItem->text.c_str());
     return nullptr;
 }
 
